The quick face path projects vertices in double precision and relies on matching the exact 64-bit integer projection, but a build has no way to confirm this while it draws. Add an opt-in build option, `FACE_TURN_CHECK`, that stops the program at the first newly projected point that differs. Normal builds must stay as they are.

`Turn` computes `px`, `py` and `pz`, replaces a zero `pz` with 1, and passes them to `ProjectNarrow`, which works in doubles and has separate SSE2 and scalar branches. The result goes straight into `out[i]` and into the kept entry. It is meant to equal the 64-bit integer projection, but nothing here tests that. If a different target or set of floating-point options broke the equality, the face would move by a pixel without any sign, and the wrong point would be handed out again for every later vertex with the same sum in that view.

I want the check next to the projection, where real drawing supplies the inputs, because a fixed set of test vertices covers only a small part of the range. A plain `assert` would disappear under `NDEBUG`, yet optimised builds are where the arithmetic most needs checking. A separate macro with `std::abort` works in either kind of build. With the macro undefined, neither the helper nor the comparison is compiled, so the inner loop costs what it does today.

The reference computes the product and quotient in `int64_t`, holds the quotient to plus or minus 2^28, and adds the centre modulo 2^32. Take a coordinate of -7, a depth of 2, a focal length of 1 and a centre of 160. The double quotient -3.5 truncates to -3 and gives 157, and the integer quotient is also -3, so the check passes. If a faulty projection rounded down to -4, the present lines would store 156 silently, while a build with the option aborts. For a coordinate of 2^30, a depth of 1 and a focal length of 256, both sides hold at 268435456 before the centre is added.

The depth is never zero at the comparison, and 64 bits leave ample room for the product of a 32-bit coordinate and the focal length. The comparison comes before the point is kept, so a kept point has already passed and needs no second check. The existing face path tests, built once with the macro defined, should run through without aborting. They should include negative coordinates, negative depths and quotients beyond the hold.

@@ -22,6 +22,7 @@
 //   within the same view.
 #include "render/face_turn.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/clip.h"
@@ -46,6 +47,20 @@
 {
     return v >= -(1 << 27) && v < (1 << 27);
 }
+
+#if defined(FACE_TURN_CHECK)
+// Build option: every point that Turn projects is compared with this 64-bit
+// integer projection of one coordinate (z != 0), and the program aborts at
+// the first difference.
+inline int32_t ProjectExact(int32_t v, int32_t z, int32_t focal, int32_t centre)
+{
+    const int64_t limit = 1 << 28;
+    int64_t q = static_cast<int64_t>(v) * focal / z;
+    q = q < limit ? q : limit;
+    q = q > -limit ? q : -limit;
+    return static_cast<int32_t>(static_cast<uint32_t>(q) + static_cast<uint32_t>(centre));
+}
+#endif
 
 // The sums of vertex and offset are formed modulo 2^32. With the offset
 // within 2^27 a sum beyond the 32-bit range wraps to at least 2^31 - 2^27 in
@@ -83,6 +98,11 @@
         if (pz == 0)
             pz = 1;
         const POINT screen = ProjectNarrow(px, py, pz, view.focal, view.centreX, view.centreY);
+#if defined(FACE_TURN_CHECK)
+        if (screen.x != ProjectExact(px, pz, view.focal, view.centreX) ||
+            screen.y != ProjectExact(py, pz, view.focal, view.centreY))
+            std::abort();
+#endif
         out[i] = screen;
         kept = {vx, vy, vz, generation, screen.x, screen.y};
     }
